A watched run plays its kept taps and swipes at the exact positions they had on the canvas it was recorded on, even when the window now has another shape. The HUD is laid out against the real canvas edges, so a tap on a button near the right edge can miss that button, and the watched run then departs from the result it earned. When a watch begins on a canvas of another size, taps should land where the same part of the HUD now is, and swipes should still start inside the canvas. On an unchanged canvas, playback must stay exactly as it is.

`RunWatch::Begin` fills `_events` straight from `PointerEventsOf(run)`, and that function copies each kept position out of the JSON unchanged. The positions are reference pixels, which sounds independent of the window but is not. `CanvasMetrics` lets the canvas grow in one dimension to fill the window, and anchored elements follow its real edges. A position therefore only has a meaning together with the size of the canvas it was recorded on.

`BestRun` already keeps that size in `Canvas`, described as the canvas the HUD was laid out on, and `Engine::Canvas()` gives the present one. `Begin` reads neither. Both values are at hand where the events are built, so the correction belongs there, and neither the class nor the stored format needs to change.

A concrete case is a run kept on 1080 x 1920 and watched on a square window whose canvas is 1920 x 1920. A tap at (1000, 1800), 80 pixels from the right edge, is queued today at (1000, 1800), which is now close to the middle of the canvas. If it was meant for a right-anchored button, that button has moved 840 pixels to the right and the tap misses it.

I consider making the engine use the run's canvas for the length of the watch, since `SetCanvasMetrics` exists. The backend sets those metrics from the real window, though, and `CanvasMetrics` has no offset with which to letterbox a smaller canvas. Scaling the positions by the ratio of the two sizes is also wrong: the HUD keeps its size in reference pixels, so x = 1000 would become about 1778, which is 142 pixels from the edge instead of 80.

What an anchored layout preserves is a distance, either from an edge or from the centre. The kept run does not say which element a tap was meant for, so I have to infer the anchor from the position. A press within a third of the smaller of the two side lengths from an edge keeps its distance from that edge, and any other press keeps its distance from the centre. In the example the band is 360 pixels wide, so x = 1000 becomes 1840, while a tap at x = 540 becomes 960, the new centre. An element anchored to the centre but placed far out would be judged wrongly. That is a limit of the rule, and the level HUD still has to be checked against it.

Swipes need different treatment. A component's comment in the engine says that a swipe begun on a button reaches the element behind it that takes drags, so its exact place matters much less than its length and direction. Adding an offset to float positions can change their last digits, and the clock's own comment warns that a launch a few millionths stronger is enough to change a level's outcome. I therefore leave a swipe untouched whenever its press lies inside the present canvas.

The exception is a run kept on a wider or taller canvas than the present one. A swipe pressed at (1500, 400) on 1920 x 1920 starts outside a 1080 x 1920 canvas and probably hits no element at all. Here a rounding difference is clearly better than a lost launch, so the swipe moves as a whole. Its x is outside the edge bands, and the centre rule gives exactly 1080, which is the edge itself. The result is held ten pixels inside, at 1070, and every event of that gesture moves by the same -430.

That hold is needed because a narrower canvas simply has no counterpart for some positions between the old centre and the edge bands. I use `UiEventSystem::DragThreshold` as the margin, since a tap by definition strays less than that from its press and so stays inside the canvas completely. The edge bands need no such hold: they are measured from the smaller side, so a press in one of them always has a place on both canvases. Taking the minimum before the maximum also keeps the calculation defined if a window reports a size of zero, where `std::clamp` would be given reversed bounds.

The decision has to be made for each gesture and not for each event, because a down and an up moved by different amounts would turn a tap into a drag. A gesture runs from a down to its up, or stops before the next down when the up is missing. Moves that come after an up belong to no gesture and stay where they are, so that they cannot make the preceding tap look like a swipe. The same threshold the UI layer uses separates the two kinds: if every event stays closer than ten pixels to the press, the gesture is a tap.

Finding gestures this way depends on the events being in order, which the stable sort at the end of `PointerEventsOf` already provides. The fitting therefore runs on its result, and the comment on the sort should mention this second reason for stability. Frame numbers are not touched, so each event is still queued in the frame it was recorded in.

The sizes are compared once, when the watch begins. If they are equal, the function returns before doing any arithmetic, so the ordinary watch on the same window delivers positions that are identical to the bit. If the player resizes the window during a watch, the events keep the placement chosen at its start. Following a resize would need the run's canvas kept for the whole watch, which is more than this needs.

Tests should cover an equal canvas with unchanged positions, then the tap at (1000, 1800) arriving at (1840, 1800) on the square canvas. A swipe from (540, 400) to (540, 900) should arrive there unchanged, and the swipe pressed at (1500, 400) should start at (1070, 400) on the narrow canvas with its length kept. A tap followed by stray moves is worth a case too, because it pins down where a gesture ends.

@@ -1,6 +1,7 @@
 /*
  * Plays a kept run back through the engine, with one shared watch as its state. Begin sets gravity
- * and the first-drag flag from the run, hands the engine its frame lengths and loads the level.
+ * and the first-drag flag from the run, fits the run's pointer events to the canvas shown now,
+ * hands the engine its frame lengths and loads the level.
  * The level's controller claims the watch in the run's first frame, and Deliver queues the pointer
  * events frame by frame. End, a new Begin or a missing claim leads to Stop, which gives the flag
  * back and clears the watch.
@@ -14,6 +15,7 @@
 #include "platform/physics/physics_world.h"
 #include "platform/system/process_state.h"
 #include "platform/system/trace.h"
+#include "platform/ui/ui_event_system.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,13 @@
 
 [[maybe_unused]] const bool Registered = engine::ProcessState::Register("run watch", &RunWatch::Forget);
 
-// The kept events are those the level's own canvas saw: down, move and up in reference pixels,
-// in frame order.
-std::vector<std::pair<long, engine::PointerInput>> PointerEventsOf(const BestRun& run) {
-  std::vector<std::pair<long, engine::PointerInput>> events;
+// Pointer events by the run's frame.
+using TimedPointers = std::vector<std::pair<long, engine::PointerInput>>;
+
+// The kept events are those the level's own canvas saw: down, move and up in reference pixels
+// of the canvas the run was played on, in frame order.
+TimedPointers PointerEventsOf(const BestRun& run) {
+  TimedPointers events;
   const auto& list = run.Replay.find("events");
   if (list == run.Replay.end() || !list->is_array()) return events;
   for (const auto& event : *list) {
@@ -45,9 +50,54 @@
     }
   }
   // The sort is stable so that events of one frame, such as a down and an up, keep their recorded
-  // order.
+  // order. FitToCanvas tells the gestures apart by it.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return events;
+}
+
+// Where a press at `at` on a canvas side `kept` long belongs on one `shown` long. The HUD keeps
+// its size in reference pixels and its distance from an edge or the centre, so a press near an
+// edge keeps its distance from that edge, any other its distance from the centre.
+float PlaceOnSide(float at, float kept, float shown) {
+  float edgeBand = std::min(kept, shown) / 3.0f;
+  if (at < edgeBand) return at;
+  if (at > kept - edgeBand) return at + (shown - kept);
+  // A shorter side may have no such place; the margin keeps a whole tap inside the canvas.
+  float margin = engine::UiEventSystem::DragThreshold;
+  return std::max(margin, std::min(at + (shown - kept) / 2.0f, shown - margin));
+}
+
+// The end of the gesture begun by the down at `press`: past its up, or at the next down when the
+// up is missing.
+TimedPointers::iterator GestureEnd(TimedPointers::iterator press, TimedPointers::iterator last) {
+  auto end = std::find_if(press + 1, last, [](const auto& event) {
+    return event.second.Type != engine::PointerInput::Kind::Move;
+  });
+  if (end != last && end->second.Type == engine::PointerInput::Kind::Up) ++end;
+  return end;
+}
+
+// Moves the gestures of a run played on a canvas of size `kept` to where they belong on one of
+// size `shown`. Each gesture moves as a whole. A swipe works wherever it starts, and moving it
+// could round its length, so it stays as recorded unless its press would miss the canvas.
+void FitToCanvas(TimedPointers& events, engine::Vec2 kept, engine::Vec2 shown) {
+  if (kept == shown) return;
+  auto isDown = [](const auto& event) { return event.second.Type == engine::PointerInput::Kind::Down; };
+  auto press = std::find_if(events.begin(), events.end(), isDown);
+  while (press != events.end()) {
+    auto end = GestureEnd(press, events.end());
+    engine::Vec2 from = press->second.Position;
+    bool isTap = std::all_of(press, end, [from](const auto& event) {
+      return glm::distance(event.second.Position, from) < engine::UiEventSystem::DragThreshold;
+    });
+    bool isOutside = from.x >= shown.x || from.y >= shown.y;
+    if (isTap || isOutside) {
+      engine::Vec2 to{PlaceOnSide(from.x, kept.x, shown.x), PlaceOnSide(from.y, kept.y, shown.y)};
+      engine::Vec2 shift = to - from;
+      for (auto event = press; event != end; ++event) event->second.Position += shift;
+    }
+    press = std::find_if(end, events.end(), isDown);
+  }
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
   watch._controller = nullptr;
   watch._level = run.Level;
   watch._events = PointerEventsOf(run);
+  // The window may have another shape than when the run was played.
+  FitToCanvas(watch._events, run.Canvas, engine.Canvas().CanvasSize);
   watch._nextEvent = 0;
   engine::Trace::Emit("watch",
                       {{"level", run.Level}, {"frames", run.FrameSeconds.size()}, {"speed", run.SpeedPercent}});
